The mid-show stop test in the mixer source tests is skipped wherever the public test files are missing, although it needs nothing but five seconds of music. The tests also never call the mixer source's own seek, so a broken seek would go unnoticed both on a playing stream and on the silent fallback clock. Please make the stop test independent of the public files. Please also cover seeking: ahead and back in a playing stream, on the fallback clock while running and while paused, and at show level with a known and an unknown file length.

The mid-show stop test builds its path from PLOVERMIX_CORPUS_DIR and "mp3/tinytag/lavc_stereo_5s.mp3", and calls GTEST_SKIP when that file does not exist. On a checkout without the public files, the handover from the stream to the own clock is therefore not tested at all. Nothing in the test's purpose, which is that the show neither jumps ahead nor starts again, depends on that particular recording. It only needs a stereo file long enough to stop in the middle of.

The length test already knows how to make such a file. It fills a PCM vector, passes it to showdata::encode_mp3 and writes the bytes to "short.mp3" in the test's own folder. The only thing that ties this code to one test is the fixed size, 44100 * 2 * 3 / 2 samples, and the fixed file name. I turn those lines into a free function, write_mp3, which takes the target file and a length in milliseconds, and the length test becomes its first caller.

The arithmetic has to give the length test the same input as before. The present expression yields 132300 interleaved samples. With length_ms at 1500, the new code computes 44100 * 1500 / 1000, which is 66150 frames, and doubles that to 132300 samples. For 5000 ms it gives 220500 frames and 441000 samples. Computing frames first and then doubling also keeps the sample count even for any length, so a frame is never cut in half.

Encoding can fail, and the present code guards against that with ASSERT_FALSE(mp3.empty()). I keep this check inside the helper, which is why write_mp3 returns void: gtest's fatal assertions need a void function. A fatal failure in a helper only leaves the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed encode would lead to a missing file, the source would fall back, and the test would run on and add a misleading skip message to the failure.

The stop test now writes "stop.mp3" with 5000 ms, matching the five seconds that the corpus file's name promises. Its checks stay as they are. Because it can now run on machines that have no corpus, it is also more likely to meet one without a sound device. There the source falls back, and its clock advances without any stream that could be halted. I therefore skip when falling_back() is true straight after construction, with the same message as in the length test.

I place that skip before play() on purpose. If the source opens the file and the device correctly but then fails to start the stream, that is a real fault, and the test should go on and fail on its later checks. Testing falling_back() after play() would turn such a fault into a silent skip, which would weaken the test.

The second gap is seeking. MixerSource overrides seek(int), and music_stream::seek depends on it to move the show's clock, so this is the path a viewer's seek takes. The adapter can go wrong in ways that tests of the clock classes alone would not reveal, for example by mixing up seconds and milliseconds, or by moving the stream but not the fallback clock. The tests for it belong with the mixer source.

For the playing stream I seek to 3000 and then to 1000 in the five-second file, and read position_ms() after each call. Going ahead and then back matters, because a seek that only worked forwards would pass a single check. The lower bound is target - 30, since an MP3 frame of 1152 samples lasts about 26 ms at 44100 Hz and a decoder may land on a frame boundary. The upper bound is target + 500, which tolerates a slow machine and still separates the two targets clearly.

That test also ends with a check that falling_back() is still false. Without it, a source that gave up on the stream and moved its own clock to the target would satisfy both bounds, and the test would prove nothing about the stream. The log text is attached to that check, because the source writes one line saying why it fell back, and that line is what someone reading a failure needs.

At show level the decoded length decides where a seek lands. The contract of music_stream::seek is that time t means position t mod 74180 in pass t div 74180, or the start of the next pass if the file is shorter than that position. With the five-second file, a seek to 6000 lies past the end, so it must return 74180, and get_time() must then read at least 74180. This links length_ms() and seek() of the real source, which neither the length test nor the direct seek test does.

The missing file gives the opposite result for the same request. Its length is unknown, so a pass counts as the full 74180 ms and a seek to 6000 returns 6000. A seek to 80000 is in pass 1 at position 5820, and it must still return 80000. Using both values checks one seek inside the first pass and one beyond it, and it shows that the wrap count and the position add up again in get_time().

The fallback clock itself needs the paused case as well as the running one. OwnClock promises that a seek reads the new position at once, paused or not. While running, a seek to 30000 must read from 30000 up to, but not including, 30150. Then I pause, seek back to 1000 and expect exactly 1000, both immediately and after a 200 ms sleep. After resume() the clock must continue from 1000 and stay below 1150, so the sleep is not counted.

I considered letting the new tests share one fixture with a ready-made source. The cases differ in whether the file exists and in whether they drive MixerSource directly or through music_stream, so a common SetUp would hide the part that matters in each test. A free function for the file is enough. For the same reason the FallbackClock tests keep building their own source from "vorn.mp3", which never exists in the fresh folder.

The show-level test has to ask falling_back() before it gives the source away, because music_stream takes a unique_ptr to PositionSource and that interface has no such query. I therefore hold the MixerSource in a local pointer and pass it on with std::move, which calls for <utility>. On a machine without sound the playing-stream cases are skipped, while the fallback cases still run, because they need neither a device nor a file.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/music_stream.h"
@@ -22,12 +23,12 @@
 
 using MixerFiles = InFreshFolder;
 
-// The loop's length is the decoded file's, which a seek needs.
-TEST_F(MixerFiles, TheLengthIsTheDecodedFiles) {
+// Writes a stereo MP3 of `length_ms` to `file`, so that a test needs no file from elsewhere.
+void write_mp3(const std::string& file, std::size_t length_ms) {
   const int rate = 44100;
-  // 44100 frames a second times two channels times 3/2 gives 132300 interleaved samples, that is
-  // 66150 stereo frames or 1.5 s.
-  std::vector<std::int16_t> pcm(static_cast<std::size_t>(rate) * 2 * 3 / 2, 0);  // 1.5 s stereo
+  // At 44100 frames a second, 1500 ms is 66150 stereo frames or 132300 interleaved samples.
+  const std::size_t frames = static_cast<std::size_t>(rate) * length_ms / 1000;
+  std::vector<std::int16_t> pcm(frames * 2, 0);
   for (std::size_t i = 0; i < pcm.size(); ++i) {
     // Both samples of a frame share i / 2, so the channels match; the ramp repeats every 100
     // frames and peaks at 99 * 300 = 29700, inside int16.
@@ -35,8 +36,13 @@
   }
   const std::vector<std::uint8_t> mp3 = showdata::encode_mp3(pcm, rate, 128);
   ASSERT_FALSE(mp3.empty());
-  std::ofstream(path("short.mp3"), std::ios::binary)
+  std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
+}
+
+// The loop's length is the decoded file's, which a seek needs.
+TEST_F(MixerFiles, TheLengthIsTheDecodedFiles) {
+  ASSERT_NO_FATAL_FAILURE(write_mp3(path("short.mp3"), 1500));
   MixerSource source("short.mp3", path("short.mp3"));
   if (source.falling_back()) {
     GTEST_SKIP() << "no sound device here";
@@ -112,12 +118,11 @@
 // Music that stops in mid-show hands over to the own clock where it stood:
 // the show neither jumps ahead nor starts again.
 TEST_F(MixerFiles, AStopInMidShowGoesOnFromTheLastPosition) {
-  const std::filesystem::path file =
-      std::filesystem::path(PLOVERMIX_CORPUS_DIR) / "mp3/tinytag/lavc_stereo_5s.mp3";
-  if (!std::filesystem::exists(file)) {
-    GTEST_SKIP() << "no public test files here";
-  }
-  MixerSource source(file.filename(), file);
+  ASSERT_NO_FATAL_FAILURE(write_mp3(path("stop.mp3"), 5000));
+  MixerSource source("stop.mp3", path("stop.mp3"));
+  if (source.falling_back()) {
+    GTEST_SKIP() << "no sound device here";
+  }
   ASSERT_TRUE(source.play());
   int before = source.position_ms();
   // Polls every 10 ms, for at most 3 s, until 300 ms of music have played.
@@ -143,6 +148,42 @@
   source.close();
 }
 
+// A seek moves the stream itself, ahead and back, and the position says so at once.
+TEST_F(MixerFiles, ASeekMovesThePlayingStream) {
+  ASSERT_NO_FATAL_FAILURE(write_mp3(path("seek.mp3"), 5000));
+  MixerSource source("seek.mp3", path("seek.mp3"));
+  if (source.falling_back()) {
+    GTEST_SKIP() << "no sound device here";
+  }
+  ASSERT_TRUE(source.play());
+  for (const int target : {3000, 1000}) {
+    source.seek(target);
+    const int at = source.position_ms();
+    // A decoder may land on the start of an MP3 frame, which lasts 26 ms at 44100 Hz.
+    EXPECT_GE(at, target - 30);
+    EXPECT_LT(at, target + 500);
+  }
+  // The own clock would pass the checks above too, so it must not have taken over.
+  EXPECT_FALSE(source.falling_back()) << log_text();
+  source.close();
+}
+
+// 6 s is past the end of a 5 s file, so the show goes to the start of the next pass.
+TEST_F(MixerFiles, AShowSeekPastTheFilesEndGoesToTheNextPass) {
+  ASSERT_NO_FATAL_FAILURE(write_mp3(path("seek.mp3"), 5000));
+  auto source = std::make_unique<MixerSource>("seek.mp3", path("seek.mp3"));
+  if (source->falling_back()) {
+    GTEST_SKIP() << "no sound device here";
+  }
+  music_stream music(std::move(source));
+  ASSERT_EQ(music.play(), 0);
+  EXPECT_EQ(music.seek(6000.0), MUSIC_PASS_MS);
+  const double now = music.get_time();
+  EXPECT_GE(now, MUSIC_PASS_MS);
+  EXPECT_LT(now, MUSIC_PASS_MS + 500.0);
+  music.close();
+}
+
 using FallbackClock = InFreshFolder;
 
 TEST_F(FallbackClock, PausesAndResumesLikeTheMusic) {
@@ -160,4 +201,37 @@
   EXPECT_LT(after, at_pause + 150) << "the pause is not counted";
 }
 
+TEST_F(FallbackClock, ASeekMovesItPausedOrNot) {
+  MixerSource source("vorn.mp3", path("vorn.mp3"));
+  ASSERT_TRUE(source.falling_back());
+  source.play();
+  source.seek(30000);
+  const int running = source.position_ms();
+  EXPECT_GE(running, 30000);
+  EXPECT_LT(running, 30150);
+  source.pause();
+  source.seek(1000);
+  EXPECT_EQ(source.position_ms(), 1000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(source.position_ms(), 1000) << "a seek does not end the pause";
+  source.resume();
+  const int after = source.position_ms();
+  EXPECT_GE(after, 1000);
+  EXPECT_LT(after, 1150) << "the pause is not counted";
+}
+
+// The length of a missing file is unknown, so a pass is the full 74180 ms and the show goes
+// exactly where it was sent: 80000 is 5820 ms into the second pass.
+TEST_F(FallbackClock, AShowSeekGoesWhereItWasSent) {
+  music_stream music(std::make_unique<MixerSource>("vorn.mp3", path("vorn.mp3")));
+  ASSERT_EQ(music.play(), 0);
+  for (const double target : {6000.0, 80000.0}) {
+    EXPECT_EQ(music.seek(target), target);
+    const double now = music.get_time();
+    EXPECT_GE(now, target);
+    EXPECT_LT(now, target + 150.0);
+  }
+  music.close();
+}
+
 }  // namespace
